A texture entry of the map catalogue can hold its pixels in memory in place of an image file, but the tests do not cover such entries. A picture that is painted and not yet saved could therefore read as a stale file, go unnoticed by the catalogue hash or get lost when vertex maps are filled, and the tests would still pass. Please cover held pictures: what they read with no file, an existing file or a missing one, the fault on a scalp without UVs, the hash, the JSON text and the filling of vertex maps. Existing checks stay as they are.

`PaintedMap` has two sources for a texture entry: `file`, the path of an image, and `image`, pixels that are already in memory. The header says that `image` stands in place of the file. That is the state of a map while somebody paints on it, so it is the state in which a wrong answer costs the most.

The present lines come close to this case without reaching it. `allMaps` builds a 16 x 16 texture with `Texture::fromPixels` and gives it straight to `textureMap`. That proves that a texture in memory can be sampled over the scalp. It says nothing about `readMap`, which has to choose between `image` and `file` before any sampling starts.

The hash steps have the same gap. They set `map.layer`, note the hash, set `map.file`, note the hash, and go on to a second entry. `image` is not set between them. If `PaintedMap::hash` forgot that member, the steps would still give hashes that differ pairwise, and evaluation would probably keep showing the picture from before the last brush stroke.

I want the new cases to follow one held picture through each part of the catalogue that handles it: reading, hashing, writing as text, and filling vertex maps. Adding one more entry to a table of lookups would only show that some map comes back. It would not show whose pixels the map reads, and that is the question that matters when a file is present too.

Several tests need the same kind of picture, and some of them do not use the `MapTest` fixture. A member of the fixture would be out of reach for the `MapCatalogJson` tests, so I make `heldPicture` a free function in the anonymous namespace. It takes over the pixel formula from `allMaps`, `9 * x + 5 * y + 20 * c`, and adds a `shift` that defaults to 0. `allMaps` calls it without an argument, so its texture map is built from the same pixels as today.

For reading I use three entries that hold the same picture. `unsaved` has no file at all, `saved` names a PNG that exists, and `lost` names a file that does not. Each one has to give the same colours as `textureMap` gives for that picture directly, at every root of the fixture. Exact equality is right here, because both maps sample the same texture object over the same scalp.

The `saved` entry only proves something if its file looks different from the held picture. The PNG is therefore a single gray pixel of 128, which reads as about 0.502 on red, green and blue, with alpha 1. A fourth entry, `file`, names that PNG and holds no picture. The test expects its colour at the centre of the plane to differ from the colour of the held one. Without this check, a mistake in the setup could make both sources look alike, and the `saved` case would pass for the wrong reason.

Comparing two maps with each other could still hide an error that both share, so I also pin absolute values at the centre. The plane's UVs there are 0.5 and 0.5. With 16 texels a side and texel centres at half, that is the continuous index 7.5 on both axes. The formula gives 9 * 7.5 + 5 * 7.5 = 105 for red, so the expected value is 105 / 255, about 0.412. Each further channel adds 20, which puts alpha at 165 / 255, about 0.647. The texels around the centre stay well below 255, so the byte range does not matter there. A tolerance of 1e-3 leaves room for float rounding and is far smaller than the step between two channels.

A held picture still needs UVs to be laid on a scalp. On the `bare` mesh, and on a null scalp, I expect the entry to be found, to have no map and to report `MapFault::NoUvs`. `textureMap` is declared to return null in exactly these two cases. Reporting `NoImage` would be misleading, since the picture is there and the scalp is what does not fit.

For the hash I put two steps between the layer and the file. The first sets `image` to `heldPicture()`, and the second replaces it with `heldPicture(1)`, where every pixel value is raised by one before it is stored. The second step matters because a hash that only recorded whether a picture is present would pass the first one. Under the present lines the sequence goes from the layer's hash directly to the file's. Under the new ones, two more hashes lie between them and join the pairwise comparison. The comment above the test lists its steps, so it has to name these two as well.

I do not check that two separately made textures with equal pixels hash alike. The header promises a hash for a `Texture`, but it does not say whether that hash follows the content or the object. The test should not settle that question on its own.

The JSON side has a documented rule: pixels in memory stay behind, because they live in the map's file. I read a small text with one texture entry, give the entry a held picture, and expect `scalpMapsJson` to return the very same text. Reading that text back has to give the path `image.png`, no picture, and the hash from before the picture was attached. The hash with the picture attached has to differ from that one. Together these checks pin down that the picture counts for evaluation and does not leak into the stored form.

`withVertexValues` is the last place where a picture could get lost, since it returns a new catalogue when a vertex map comes without values. I give it an empty vertex map called `gray` next to the held picture. Afterwards `gray` must have one value per scalp vertex, and the texture entry must still have the same texture pointer and its path. Once `gray` is erased there is nothing left to fill, so the very same catalogue pointer has to come back. That guards against a held picture being mistaken for something that needs filling.

All of this rests on the declared behaviour of the catalogue, and no production code changes. The point with the least direct support is the entry that has a picture and an empty path, because an empty path alone means that the map is not painted yet. I read "in place of the file" as covering it: pixels that exist have been painted, wherever they are stored. That is also the case a user meets first, so it belongs in the test.

@@ -27,6 +27,15 @@
 // Every component a map can be read at, looped over by the tests below.
 constexpr MapComponent kComponents[] = {MapComponent::R, MapComponent::G, MapComponent::B,
                                         MapComponent::A, MapComponent::Luminance};
+
+// A 16 x 16 picture in memory, its four channels 20 steps apart. shift raises every pixel value, so
+// that two shifts give two different pictures.
+TexturePtr heldPicture(int shift = 0) {
+    const auto pixels = makePixels(16, 16, 4, [shift](int x, int y, int c) {
+        return 9 * x + 5 * y + 20 * c + shift;
+    });
+    return Texture::fromPixels(16, 16, 4, pixels);
+}
 
 /// A 6 x 6 plane with UVs, a colour set that is an affine function of the place, and guides on it.
 class MapTest : public testing::Test {
@@ -96,9 +105,7 @@
             gray.push_back(p.x);
             for (int c = 0; c < 4; ++c) rgba.push_back(p.z + float(c));
         }
-        const auto pixels =
-            makePixels(16, 16, 4, [](int x, int y, int c) { return 9 * x + 5 * y + 20 * c; });
-        return {textureMap(Texture::fromPixels(16, 16, 4, pixels), scalp),
+        return {textureMap(heldPicture(), scalp),
                 colorSetMap(scalp, "tone"),
                 vertexMap(std::make_shared<const std::vector<float>>(gray), 1, scalp),
                 vertexMap(std::make_shared<const std::vector<float>>(rgba), 4, scalp),
@@ -379,7 +386,8 @@
 }
 
 // Each step changes one thing: an entry added, values set, one value changed, the count, channels,
-// layer, file, then a second entry. All the hashes must differ pairwise.
+// layer, a picture held in memory, that picture's pixels, the file, then a second entry. All the
+// hashes must differ pairwise.
 TEST_F(MapTest, TheCatalogueHashFollowsItsContents) {
     MapCatalogValue catalog;
     std::vector<std::uint64_t> hashes = {catalog.hash()};
@@ -395,6 +403,10 @@
     map.channels = 4;
     note();
     map.layer = "x";
+    note();
+    map.image = heldPicture();
+    note();
+    map.image = heldPicture(1);
     note();
     map.file = "x";
     note();
@@ -410,6 +422,45 @@
     catalog.maps["a"].values =
         std::make_shared<const std::vector<float>>(std::vector<float>{1.0f, 2.0f, 3.5f});
     EXPECT_EQ(copy.hash(), catalog.hash()) << "equal values in another array";
+}
+
+TEST_F(MapTest, APictureHeldInMemoryIsReadInPlaceOfTheFile) {
+    const TexturePtr held = heldPicture();
+    const NamedMapPtr direct = textureMap(held, scalp);
+    ASSERT_NE(direct, nullptr);
+    const std::string gray = folder.file("gray.png");
+    writePng(gray, 1, 1, 1, {128});
+    MapCatalogValue catalog;
+    using Kind = PaintedMap::Kind;
+    // The same picture without a file, beside a file that looks different, and beside a missing one.
+    catalog.maps = {
+        {"unsaved", {.kind = Kind::Texture, .image = held}},
+        {"saved", {.kind = Kind::Texture, .file = gray, .image = held}},
+        {"lost", {.kind = Kind::Texture, .file = folder.file("lost.png"), .image = held}},
+        {"file", {.kind = Kind::Texture, .file = gray}},
+    };
+    for (const char* name : {"unsaved", "saved", "lost"}) {
+        const MapLookup lookup = readMap(&catalog, name, scalp, nullptr, plain);
+        ASSERT_TRUE(lookup.found && lookup.map) << name;
+        std::vector<Color4f> colors(roots.size());
+        lookup.map->colors(roots, positions, colors);
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            ASSERT_EQ(colors[i], direct->colorAt(roots[i], positions[i])) << name;
+        // The centre of the plane lies at pixel index 7.5 on both axes: 9 * 7.5 + 5 * 7.5 = 105.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(lookup.map->at({}, {}, kComponents[c]), float(105 + 20 * c) / 255.0f, 1e-3f)
+                << name;
+    }
+    // The file alone reads differently, so "saved" shows which of the two is read.
+    const MapLookup file = readMap(&catalog, "file", scalp, nullptr, plain);
+    ASSERT_TRUE(file.found && file.map);
+    EXPECT_NE(file.map->colorAt({}, {}), direct->colorAt({}, {}));
+    // A held picture needs UVs as much as a file does.
+    for (const ScalpPtr& on : {bare, ScalpPtr{}}) {
+        const MapLookup lookup = readMap(&catalog, "unsaved", on, nullptr, plain);
+        EXPECT_TRUE(lookup.found && !lookup.map);
+        EXPECT_EQ(lookup.fault, MapFault::NoUvs);
+    }
 }
 
 // JSON.
@@ -538,6 +589,39 @@
     EXPECT_EQ(withVertexValues(maps, nullptr), maps);
 }
 
+TEST(MapCatalogJson, PicturesHeldInMemoryStayOutOfTheText) {
+    const std::string text =
+        R"({"image":{"channels":4,"kind":"texture","texture":"image.png"}})";
+    MapCatalogValue maps = readScalpMaps(text);
+    const std::uint64_t without = maps.hash();
+    maps.maps["image"].image = heldPicture();
+    EXPECT_NE(maps.hash(), without);
+    EXPECT_EQ(scalpMapsJson(maps), text);
+    // What is read back has the path, and no picture.
+    const MapCatalogValue back = readScalpMaps(scalpMapsJson(maps));
+    EXPECT_EQ(back.find("image")->file, "image.png");
+    EXPECT_EQ(back.find("image")->image, nullptr);
+    EXPECT_EQ(back.hash(), without);
+}
+
+TEST(MapCatalogJson, FillingVertexMapsKeepsPicturesHeldInMemory) {
+    const ScalpPtr scalp = std::make_shared<const ScalpMesh>(makePlane(2, 2, 1.0f));
+    MapCatalogValue maps =
+        readScalpMaps(R"({"gray":{},"image":{"kind":"texture","texture":"image.png"}})");
+    const TexturePtr held = heldPicture();
+    maps.maps["image"].image = held;
+    const MapCatalogPtr filled =
+        withVertexValues(std::make_shared<const MapCatalogValue>(maps), scalp);
+    ASSERT_NE(filled->find("gray")->values, nullptr);
+    EXPECT_EQ(filled->find("gray")->values->size(), scalp->points().size());
+    EXPECT_EQ(filled->find("image")->image, held);
+    EXPECT_EQ(filled->find("image")->file, "image.png");
+    // With the picture alone there is nothing to fill.
+    maps.maps.erase("gray");
+    const auto pictures = std::make_shared<const MapCatalogValue>(maps);
+    EXPECT_EQ(withVertexValues(pictures, scalp), pictures);
+}
+
 TEST(MapSource, WordsAndHashTellEveryPartApart) {
     EXPECT_STREQ(mapKindKey(MapKind::Texture), "texture");
     EXPECT_STREQ(mapKindKey(MapKind::ColorSet), "colorSet");
